The quality presets in the rendering configuration are hard to read and easy to get wrong. Each preset is a row of six bare numbers, and in several rows two different columns hold the same value. The digits in the preset names look like quality levels but are not, and the lookup table does not show which level an entry serves. The introduction also says that all five leading record fields come from the selected row, which is untrue. Make the source text explain these things where the values stand. Every value and result must stay the same.

The data here is correct, but its presentation is weak. A row such as kMedium3 reads {3, 1, 1000, 1, 50, 1000}, and nothing beside it says which number belongs to which column. I have to open the declaration of QualityPreset and count positions. In that row the two 1s are foaReverb and bounces, and the two 1000s are raysPerPass and maxPathResponses. The values therefore give no hint about which is which, and the high rows have the same problem with 2000.

This matters because the rows are tuning data that someone will want to adjust. All six fields are unsigned integers, so a number typed into the wrong position still compiles. If somebody wants more rays for kHigh5 and changes the last 2000 instead of the first, maxPathResponses changes and raysPerPass does not. I want the field name to stand directly in front of each number, so that the mistake is visible both while typing and in review.

The names add a second trap. The digit in kMedium3 is the ambisonic order, while the table is indexed by quality level. Level 3 selects kLow1, and kMedium3 serves levels 1 and 5. The comment above the table explains the level 1 case, but the ten entries sit on one line and have to be counted by hand. I will state the meaning of the digit once above the rows and put each table entry on its own line with its level. The first three entries also need a word on why they repeat later ones, and the last needs a reminder that it also serves levels outside 0 to 9.

The introduction has an actual error. It says the shared template fills the five leading fields from the row. The signature of MakeCommonRecord already contradicts this, because mode, framesPerBuffer and sampleRate arrive as separate parameters beside the preset. QualityPreset has no column for the source limit either. Only ambisonicOrder can come from the row, so the introduction should say that. A short comment on the template should add that the remaining columns are left to the low-complexity builder, because the free-field record has no fields for them.

I considered designated initializers, which would let the compiler check the field names. They are standard only from C++20, and I would have to confirm that the project builds with that before relying on them, so block comments are the safer choice. A single heading line listing the columns would be shorter, but the reader would still have to count positions in every row. Building the rows from one helper per tier would remove the repetition, but it would restructure the constants merely to make them readable. Labels leave the initializers exactly as the compiler sees them today.

Two inputs show that nothing moves. Quality 5 selects kMedium3 at index 5, which gives ambisonicOrder 3, foaReverb 1, raysPerPass 1000, bounces 1, estimatorHistory 50 and maxPathResponses 1000. With the labels in place it gives the same six values. Quality 2 selects kHigh5 at index 2, with order 5 and 2000 rays, both before and after. The difference is that the entry now says it is level 2 and shares its row with level 7.

The labels must follow the declaration order of QualityPreset: ambisonicOrder, foaReverb, raysPerPass, bounces, estimatorHistory, maxPathResponses. The compiler does not check comments, so a wrong label would be worse than none, and I will compare every row with the struct. The order of the table entries must also stay as it is, because the index is the quality level.

No caller has to change, since the constants keep their names and values and no signature is touched. The existing configuration test already builds records for a set of quality levels, and it probably pins the values I care about here. Comments and line breaks give a new test nothing to assert. What deserves attention in review is that each number still matches its predecessor and that each level comment matches its position in the array.

@@ -1,8 +1,8 @@
 /*
  * Turns an integer quality level into the record that describes how a context renders. The level
- * selects one row of a constant table, a shared template fills the five leading fields from it,
- * and the low-complexity builder then copies the remaining columns on top. Nothing here keeps
- * mutable state, so calls may come from any thread.
+ * selects one row of a constant table. A shared template fills the five leading fields, of which only
+ * ambisonicOrder comes from the row, and the low-complexity builder then copies the remaining columns
+ * on top. Nothing here keeps mutable state, so calls may come from any thread.
  */
 #include "engine/rendering_config.h"
 
@@ -14,21 +14,48 @@
 
 // Qualities 0, 1 and 2 repeat the rows of 3, 5 and 7: a coarse low, medium and high scale before the
 // levels 3 to 9 that step the order from 1 to 7.
-constexpr QualityPreset kLow1{1, 0, 250, 1, 200, 100};
-constexpr QualityPreset kLow2{2, 0, 250, 1, 200, 100};
-constexpr QualityPreset kMedium3{3, 1, 1000, 1, 50, 1000};
-constexpr QualityPreset kMedium4{4, 1, 1000, 1, 50, 1000};
-constexpr QualityPreset kHigh5{5, 1, 2000, 1, 25, 2000};
-constexpr QualityPreset kHigh6{6, 1, 2000, 1, 25, 2000};
-constexpr QualityPreset kHigh7{7, 1, 2000, 1, 25, 2000};
+// The digit in each name is the ambisonic order, not the quality level. The labels are the field names
+// of QualityPreset in declaration order; the compiler does not check them.
+constexpr QualityPreset kLow1{
+    /*ambisonicOrder=*/1, /*foaReverb=*/0, /*raysPerPass=*/250, /*bounces=*/1,
+    /*estimatorHistory=*/200, /*maxPathResponses=*/100};
+constexpr QualityPreset kLow2{
+    /*ambisonicOrder=*/2, /*foaReverb=*/0, /*raysPerPass=*/250, /*bounces=*/1,
+    /*estimatorHistory=*/200, /*maxPathResponses=*/100};
+constexpr QualityPreset kMedium3{
+    /*ambisonicOrder=*/3, /*foaReverb=*/1, /*raysPerPass=*/1000, /*bounces=*/1,
+    /*estimatorHistory=*/50, /*maxPathResponses=*/1000};
+constexpr QualityPreset kMedium4{
+    /*ambisonicOrder=*/4, /*foaReverb=*/1, /*raysPerPass=*/1000, /*bounces=*/1,
+    /*estimatorHistory=*/50, /*maxPathResponses=*/1000};
+constexpr QualityPreset kHigh5{
+    /*ambisonicOrder=*/5, /*foaReverb=*/1, /*raysPerPass=*/2000, /*bounces=*/1,
+    /*estimatorHistory=*/25, /*maxPathResponses=*/2000};
+constexpr QualityPreset kHigh6{
+    /*ambisonicOrder=*/6, /*foaReverb=*/1, /*raysPerPass=*/2000, /*bounces=*/1,
+    /*estimatorHistory=*/25, /*maxPathResponses=*/2000};
+constexpr QualityPreset kHigh7{
+    /*ambisonicOrder=*/7, /*foaReverb=*/1, /*raysPerPass=*/2000, /*bounces=*/1,
+    /*estimatorHistory=*/25, /*maxPathResponses=*/2000};
 
 // The index is the quality level itself, so the order of the entries is part of the behaviour:
 // level 1 reads kMedium3, giving order 3 and 1000 rays, exactly as level 5 does. The last entry
 // also serves the levels outside the table.
 constexpr std::array<QualityPreset, 10> kQualityPresets = {
-    kLow1, kMedium3, kHigh5, kLow1, kLow2, kMedium3, kMedium4, kHigh5, kHigh6, kHigh7,
+    kLow1,     // 0: coarse low, same row as 3
+    kMedium3,  // 1: coarse medium, same row as 5
+    kHigh5,    // 2: coarse high, same row as 7
+    kLow1,     // 3
+    kLow2,     // 4
+    kMedium3,  // 5
+    kMedium4,  // 6
+    kHigh5,    // 7
+    kHigh6,    // 8
+    kHigh7,    // 9, and any level outside 0 to 9
 };
 
+// Reads only ambisonicOrder from the preset. The other columns are left to the low-complexity builder,
+// because the free-field record has no fields for them.
 template <typename Record>
 Record MakeCommonRecord(RenderingMode mode, const QualityPreset& preset, std::uint64_t framesPerBuffer,
                         std::uint64_t sampleRate) {
